A test of the program's run hangs its keystrokes on work queued before a blocking call, yet nothing checks that this work took place. If the run returned 0 straight away, or closed without asking "Confirm" and showing "Information", the test could still pass. Queued work that missed its turn can also run later, inside another test, when the variables it writes to are gone. And when a modal window is left up, the per-test cleanup stops before it releases the forms. Make such misses fail with a message that tells what did not happen, and keep each test's leftovers out of the next.

The run test works by queueing a zero timer and then blocking in RunApplication. The queued lambda waits for the main window and queues a second lambda that waits for "Confirm", and that one queues a third for "Information". After the run returns, the test compares code with 0 and checks that DuravariForm is nullptr. Neither of those checks says anything about the lambdas.

Take a RunApplication that returns 0 at once without entering a loop. Under the present lines the outer lambda never starts, code is 0, DuravariForm is nullptr, and the test passes although no window came up and no key was pressed. The comment above the function promises a run driven through both message boxes, so this is a hole in exactly what the test claims to cover.

A subtler case is a main window that closes on Esc without asking. The "Confirm" lambda is queued before the key press, so it either gets a turn before the loop ends, and then ExpectModal gives up with a message, or it does not, and the test passes silently. Which of the two happens probably depends on how Qt orders the quit against the pending timer. A test should not rest on that. The same holds if "Confirm" comes up but "Information" does not.

The timer failure test has the opposite strength and a different weakness. Its flag anyFormVisible starts as true precisely so that an unrun lambda is noticed. But that lambda captures everything by reference, and QTimer::singleShot without a context object has no tie to the test function. If the run returns before the lambda starts, the function ends, title, text and the flag are destroyed, and the lambda stays queued.

The next test that spins an event loop then runs it. It calls ExpectModal with no title, so it accepts whatever modal window comes up first, for instance the "Confirm" box of the run test, and it would go on to write through dangling references. One honest failure would turn into undefined behaviour in a test that has nothing to do with it.

The cause is common to both tests: a queued lambda is neither accounted for nor bound to the lifetime of the test that queued it. I therefore put both properties into one small class, QueuedSteps, in the anonymous namespace. Queue takes a name and a callable, notes the name as waiting, and starts a zero timer with a QObject member as its context. NotRun returns the names still waiting, joined into one string. When the object is destroyed, its context goes too, and Qt does not call the functor any more.

It is enough to record that a step began. In the run test, each step either reaches the point where it queues the next one or calls GiveUp, directly or through ExpectModal, and GiveUp already fails the test. So if nothing is waiting and nothing has given up, the sequence has gone through to the last step. Recording completion as well would only add a second message to a failure that already has one.

I considered a boolean per step, in the manner of anyFormVisible. That would answer whether the steps ran, but it would leave the lifetime problem, and even worsen it: the lambdas in the run test capture nothing today, and flags would give them references to locals. Passing a bare QObject as context would solve only the lifetime half. The two concerns belong together, and a name in the failure says more than a false flag.

With the new lines, the run that returns 0 at once leaves "Esc on the month list" waiting. The comparison of NotRun with an empty string then fails and prints that name. If the window closes on Esc without asking and the next step misses its turn, the printed name is the one about "Confirm". In the normal run all three names have been taken off the list by the time RunApplication returns, NotRun is empty, and the test passes as it does now.

Destruction order matters in the timer failure test. Locals are destroyed in reverse order, so steps is declared after title, text and anyFormVisible and goes first, and no step can outlive what it writes to. The comment on the class states that rule for whoever uses it next. In the run test the lambdas refer only to steps itself, and a pending lambda cannot run once steps is gone.

The cleanup has a related flaw. Its QVERIFY on activeModalWidget comes before ReleaseForms, and a failing QVERIFY returns from the function. So in the one situation where something has been left behind, the forms are not released, although the comment says that this function also serves tests that failed half way. The next test would then start with the old forms alive and with a modal window that blocks input to the others.

Simply swapping the two lines would not do, because ReleaseForms deletes the main window and the windows it owns, and a modal one among them would vanish before the check looked. So I note first whether a modal window is up and what its title is, then call EndAllModals and ReleaseForms, and verify last. EndAllModals is there because a message box need not belong to one of the forms, and ReleaseForms might then leave it standing. With a box titled "Confirm" left up, the present lines fail and keep the forms, whereas the new ones clear everything and then fail with that title in the message.

The new class carries the weight of two tests, so its behaviour deserves a test of its own. That test queues a step, checks that NotRun names it, and lets the object go out of scope before any event is processed. It then queues a second step on another object and waits until that one has run. As the first was queued earlier, waiting for the second is a better measure than a fixed delay. The list of steps that ran must then hold only the second.

The change stays within the test code, and no existing check is dropped. The condition in the cleanup is still the same activeModalWidget test, only evaluated before the clearing and reported after it. The zero delay stays too, so the steps still run from the loop inside the blocking call, and the rule of queueing a step ahead of the key press that needs it still applies. What has to be checked when building is only that the Qt in use accepts a context object with a functor in singleShot, which Qt 6 does.

@@ -31,6 +31,31 @@
             AJSNDuravari, FebDuravari, NoLettersForm};
 }
 
+// Steps queued ahead of a call that blocks, to run from a loop inside it. Each has a name, so that
+// the test can tell afterwards which of them never got their turn. Such a step is dropped with this
+// object and cannot run in a later test; declare it after the locals that its steps refer to, so
+// that it goes before them.
+class QueuedSteps {
+public:
+    template <class Step> void Queue(const QString &name, Step step)
+    {
+        m_waiting << name;
+        // With a context object, Qt forgets the call once that object is destroyed.
+        QTimer::singleShot(0, &m_context, [this, name, step] {
+            m_waiting.removeOne(name);
+            step();
+        });
+    }
+
+    // The names of the steps that have not begun, empty if there are none. A step that began and
+    // went wrong is not among them: it has failed the test itself (see GiveUp).
+    QString NotRun() const { return m_waiting.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_waiting;
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_Application : public QObject {
@@ -41,6 +66,7 @@
     void createAndRelease();
     void loneMainWindowShowsNothing_data();
     void loneMainWindowShowsNothing();
+    void unrunStepIsDropped();
     void timerFailureReported();
     void runEndsWithZero();
 
@@ -53,8 +79,14 @@
 // released the forms by then, so ReleaseForms must bear a second call.
 void tst_Application::cleanup()
 {
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // Looked at first, since the clearing below takes the window away, but reported last: a failing
+    // check returns at once, and the next test would start with what this one left.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool leftUp = modal != nullptr;
+    const QString title = leftUp ? modal->windowTitle() : QString();
+    EndAllModals(); // a message box need not belong to one of the forms
     ReleaseForms();
+    QVERIFY2(!leftUp, qPrintable(QStringLiteral("modal window left up: \"%1\"").arg(title)));
 }
 
 void tst_Application::createAndRelease()
@@ -120,6 +152,24 @@
     QCOMPARE(form.MessageLabel->text(), QStringLiteral("Was/is/will be a Tuesday."));
 }
 
+// The two tests after this one rest on QueuedSteps: a step without its turn is named, and does not
+// run once its test is over.
+void tst_Application::unrunStepIsDropped()
+{
+    QStringList ran;
+    {
+        QueuedSteps dropped;
+        dropped.Queue(QStringLiteral("first"), [&ran] { ran << QStringLiteral("first"); });
+        QCOMPARE(dropped.NotRun(), QStringLiteral("first"));
+    }
+    // Queued later than the dropped one: when this has run, that would have had its turn too.
+    QueuedSteps kept;
+    kept.Queue(QStringLiteral("second"), [&ran] { ran << QStringLiteral("second"); });
+    QCOMPARE(kept.NotRun(), QStringLiteral("second"));
+    QTRY_COMPARE(kept.NotRun(), QString());
+    QCOMPARE(ran, QStringList(QStringLiteral("second")));
+}
+
 void tst_Application::timerFailureReported()
 {
     std::optional<NoTimersLeft> noTimers(std::in_place);
@@ -127,9 +177,11 @@
     QString text;
     // Starts as true, so the test also fails if the step below never gets as far as looking.
     bool anyFormVisible = true;
+    // After the locals above, which the step writes to.
+    QueuedSteps steps;
     // Queued before RunApplication blocks: the step runs from a loop inside it, finds the message
     // box, notes what it says and accepts it, which lets the run return.
-    QTimer::singleShot(0, [&] {
+    steps.Queue(QStringLiteral("accept the error report"), [&] {
         QWidget *modal = ExpectModal();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box == nullptr) {
@@ -161,7 +213,8 @@
 // Return there brings up "Information", and Return there lets RunApplication return 0.
 void tst_Application::runEndsWithZero()
 {
-    QTimer::singleShot(0, [] {
+    QueuedSteps steps;
+    steps.Queue(QStringLiteral("Esc on the month list"), [&steps] {
         QWidget *main = nullptr;
         if (!QTest::qWaitFor([&] { return (main = QApplication::activeWindow()) != nullptr; },
                              5000 * SlowDown())) {
@@ -182,11 +235,11 @@
         }
         // Queued before the key press, because the press may not return until the modal windows it
         // opens are closed; the inner step is queued ahead of its key for the same reason.
-        QTimer::singleShot(0, [] {
+        steps.Queue(QStringLiteral("Return on \"Confirm\""), [&steps] {
             QWidget *confirm = ExpectModal(QStringLiteral("Confirm"));
             if (confirm == nullptr)
                 return; // given up
-            QTimer::singleShot(0, [] {
+            steps.Queue(QStringLiteral("Return on \"Information\""), [] {
                 if (QWidget *info = ExpectModal(QStringLiteral("Information")))
                     QTest::keyClick(info, Qt::Key_Return);
             });
@@ -202,6 +255,9 @@
         code = RunApplication(*qApp);
     }
     QCOMPARE(code, 0);
+    // A run that ends early, or closes without asking, returns 0 as well. Each step queues the next
+    // or gives up, so with none left waiting the run went through both message boxes.
+    QCOMPARE(steps.NotRun(), QString());
     QVERIFY(DuravariForm == nullptr);
 }
 
